A headless run that is interrupted with Ctrl+C, terminated by a supervisor, or cut off when its terminal closes dies on the spot, so a player record change still waiting for its save is lost and the final screenshot is never taken. From the opening of the window or headless set-up onwards, SIGINT, SIGTERM and, where it exists, SIGHUP should end the run the way quitting does, with the usual exit code, and the closing log line should name the signal. A second Ctrl+C should still end the process at once, and signals the launcher had ignored must stay ignored.

The end of a run does work that matters. After the frame loop, the code takes the final screenshot through `Screenshots::TakeFinal`, calls `Kelvane::Core::SaveNow` so that a debounced change of the player record is written, logs the frame count and closes the preferences. All of that sits behind the loop, so it only happens when the loop ends by itself.

The loop condition knows three ways to end: the time limit, the frame limit and `eng::Device::QuitRequested`. Nothing here reacts to a signal. Under the default disposition, SIGINT, SIGTERM and SIGHUP terminate the process wherever it happens to be, and the code after the loop never runs. The comment above `SaveNow` says that the last change must not be lost, yet this quite ordinary way to stop a headless run loses it.

A windowed run is probably less exposed, because SDL installs its own SIGINT and SIGTERM handlers when it finds the default ones and turns them into a quit event. SDL leaves handlers that are already there alone, so if mine are installed before the window is created, both kinds of run take the same route. That decides the place: immediately before the window section. A signal that arrives earlier in start-up acts as it does today, when no game has begun that could need saving.

The obvious shortcut is to call `eng::Device::Quit` from the handler. I decide against it for two reasons. `Device` promises thread safety, which probably means a lock, and taking a lock inside a signal handler can deadlock. The quit request also stays set until `Device::Reset`, so a second run in the same process would end before it began. A flag that belongs to the run and is cleared when the run installs its handlers has neither problem.

The handler therefore only records which signal came and returns, and the loop condition reads that record between frames. A signal can be delivered to any thread, and the game has a save worker, so a plain `volatile std::sig_atomic_t` is not quite right across threads. A `std::atomic<int>` is allowed in a handler as long as it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. The first signal wins, so the log names what actually started the stop.

A person at a terminal needs a way out if the run is stuck in a frame or in the final save. After the first SIGINT the handler puts SIGINT back to `SIG_DFL`, so the second Ctrl+C terminates the process. I do not want the same rule for SIGTERM, because wrappers can send it to the process and again to its process group within moments, and the duplicate would kill the save that the first one asked for. A supervisor that loses patience has SIGKILL. Re-arming the handler explicitly for the other signals also covers platforms where `signal` resets the disposition on delivery.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make such a run stop on exactly the signal it was shielded from. The constructor therefore sets `SIG_IGN` first, looks at the previous disposition that this call returns, and installs the handler only when the signal was not already ignored. The cost is that a signal arriving between those two calls is dropped, which I accept over stopping a shielded run.

`RunGame` is also called from tests, possibly several times in one process, so the handlers must not outlive the run. An object whose destructor restores the previous dispositions covers the normal end and the early returns alike. Because it is declared before the window, it is destroyed after it, so the handlers stay in place through the teardown. If `std::signal` reports `SIG_ERR` for an entry, there is nothing to restore and the destructor skips it.

One start-up step can hold a stop back noticeably: `PelkTimeUtils::RunDeveloperCheck`, which asks a time server and blocks while it waits. If a stop has already been requested when that line is reached, the check has no further use, so I skip it. A signal that arrives during the check takes effect when the loop condition is first evaluated, and the loop body then does not run at all. A fatal stop in the very first frame probably reaches the closing code in much the same state, so I expect it to cope, but `SaveNow` with no frame run is worth checking.

For the exit code I considered 128 plus the signal number, as shells report it. However, the documented codes are 0 for a normal run, 2, 3 and 4, and a quit counts as a normal end. A signal that leads to an orderly stop is a quit from outside, so `rc` stays 0 unless something else raises it, such as a failed final screenshot, which still gives 4. The signal is visible in the log instead.

The closing line keeps its present text and gains a suffix only when a signal stopped the run. I read the signal name straight after the loop, before the screenshot and the save. That way, a SIGTERM that arrives while an already finished run is saving does not claim to have stopped it. I also leave the name out when `rc` is already non-zero at that point, because a fatal stop is then the real reason.

Take a headless run with `--seconds 3600` that receives SIGTERM when 1200 frames are done. Under the present lines the process ends there: there is no `SaveNow`, no final picture and no closing line. Under the new lines the condition is false at its next evaluation, the picture is taken and the record is saved, the log says "game: run ended after 1200 frames, stopped by SIGTERM", and the function returns 0. Without a signal, the same run still logs "game: run ended after N frames" with its own count and nothing appended.

A test can pin this down through the `beforeFrame` hook: set a limit of 600 frames and call `std::raise(SIGTERM)` when the hook is given frame 5. The condition is only read between frames, so that frame still completes and the closing line should report 6 frames and name SIGTERM, with a return value of 0. A second run in the same process should then reach its own frame limit, which shows that the request was cleared.

Two more cases are worth a test. With SIGTERM set to `SIG_IGN` before the call, raising it in the hook must leave the run going to its limit, and the disposition afterwards must still be `SIG_IGN`. With a handler of the test's own installed beforehand, that handler must be back in place once `RunGame` returns. The second Ctrl+C is harder to cover because it ends the process, so it needs a death test or a child process.

@@ -1,5 +1,7 @@
 // One run of the game (see Run.h).
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,68 @@
 
 namespace app {
 
+namespace {
+
+// The signal that asked the run to stop, 0 while none has. A lock-free atomic, because a signal
+// may be delivered on any thread, the save worker's included.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Notes the first request and returns: the frame loop ends the run. A second Ctrl+C ends the
+// process at once, for a run that is stuck; the other signals may be sent twice by a wrapper
+// (to the process and to its group), so a repeat of those changes nothing.
+extern "C" void OnStopSignal(int sig) {
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, sig);
+  std::signal(sig, sig == SIGINT ? SIG_DFL : OnStopSignal);
+}
+
+struct StopSignal {
+  int number;
+  const char* name;
+  void (*previous)(int) = SIG_DFL;  // what the signal did before the run
+};
+
+// While it lives, the stop signals ask the run to end instead of killing the process; afterwards
+// they do again what they did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal = 0;
+    for (StopSignal& s : signals_) {
+      // A signal ignored by whoever started the game (nohup, a background job) stays ignored.
+      s.previous = std::signal(s.number, SIG_IGN);
+      if (s.previous != SIG_IGN && s.previous != SIG_ERR) std::signal(s.number, OnStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (const StopSignal& s : signals_)
+      if (s.previous != SIG_ERR) std::signal(s.number, s.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return g_stopSignal != 0; }
+  // The name of the signal that asked for the stop; null while none has.
+  const char* RequestedBy() const {
+    const int number = g_stopSignal;
+    for (const StopSignal& s : signals_)
+      if (s.number == number) return s.name;
+    return nullptr;
+  }
+
+ private:
+  std::vector<StopSignal> signals_ = {
+      {SIGINT, "SIGINT"},
+      {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+      {SIGHUP, "SIGHUP"},
+#endif
+  };
+};
+
+}  // namespace
+
 int RunGame(Options opt, const RunHooks& hooks) {
   std::string error;
 
@@ -55,6 +119,10 @@
                       "give this build its own");
   if (!eng::PlayerPrefs::Open(eng::Device::DataDir()))
     eng::Log::Error("game: the preferences store could not be opened; settings will not be kept");
+
+  // From here on Ctrl+C, a termination request or a closed terminal ends the run in order. Set
+  // before the window is made, so that windowed and headless runs stop the same way.
+  const StopSignals stopSignals;
 
   // A window when asked for and possible; otherwise headless.
   std::unique_ptr<eng::SdlRenderer> window;
@@ -110,16 +178,18 @@
     return 2;
   }
   eng::SceneManager::LoadScene(first);
-  if (opt.timeCheck) PelkTimeUtils::RunDeveloperCheck();
-
-  // Bounded by --seconds/--frames; a headless run without either stops after 30 s.
+  // The check waits for the time server: a run already asked to stop goes without it.
+  if (opt.timeCheck && !stopSignals.Requested()) PelkTimeUtils::RunDeveloperCheck();
+
+  // Bounded by --seconds/--frames; a headless run without either stops after 30 s. A quit or a
+  // stop signal ends any run earlier, between two frames.
   double limitSeconds = opt.seconds.value_or((opt.frames || window) ? 1e18 : 30.0);
   int64_t limitFrames = opt.frames.value_or(INT64_MAX);
   double t = 0;
   int64_t frames = 0;
   auto last = std::chrono::steady_clock::now();
   int rc = 0;
-  while (t < limitSeconds && frames < limitFrames && !eng::Device::QuitRequested()) {
+  while (t < limitSeconds && frames < limitFrames && !eng::Device::QuitRequested() && !stopSignals.Requested()) {
     float dt = opt.dt;
     if (window) {
       if (!eng::PumpWindowEvents(window->Height())) break;
@@ -146,12 +216,17 @@
       std::this_thread::sleep_until(frameEnd);
     }
   }
+  // Read now: a signal that comes during the work below did not end the run, and neither did one
+  // that came with a fatal stop. A run stopped by a signal returns what a quit returns.
+  const char* stoppedBy = rc == 0 ? stopSignals.RequestedBy() : nullptr;
   if (!eng::Screenshots::TakeFinal()) rc = rc ? rc : 4;
   // The last change must not be lost: write what waits for the debounced save, and wait for a
   // write in flight (bounded; the file is replaced atomically, so a cut-off write loses only it).
   if (!Kelvane::Core::SaveNow())
     eng::Log::Warning("game: the player record was still being written when the run ended");
-  eng::Log::Info("game: run ended after " + std::to_string(frames) + " frames");
+  std::string ended = "game: run ended after " + std::to_string(frames) + " frames";
+  if (stoppedBy) ended += std::string(", stopped by ") + stoppedBy;
+  eng::Log::Info(ended);
   eng::PlayerPrefs::Close();
   return rc;
 }
